The context menu can outlive the thing it was opened for. If the item under the press is removed from its document while the menu is open, the menu stays up and lifting the finger still runs the highlighted action on the removed item. If the same controller gets a new press while its menu is shown, the old menu is left in the view. The menu of a removed item should disappear after the contextMenuCreated handlers or at the next finger move, leaving the controller as after a press that found no item. A release must not run an action on a removed item, and a new press should close the earlier menu.

The controller treats the item it found at the press as valid until the finger lifts. In endDrag the present condition is `selected && item_ && selected->image()`, which only asks whether the pointer is set. The controller holds a shared_ptr, so the pointer stays set however long the gesture lasts, even when the document has dropped the item. The action then receives an object that no longer belongs to anything the user can see. An action that changes properties or attaches something would work on a node outside the document.

A removal during the gesture does not need exotic circumstances. A contextMenuCreated handler receives the item and may decide to delete it, and host code on a timer or an undo can do the same while the finger rests on the menu. Loading, clearing or swapping the whole document is a different matter, because DiagramView documents that it cancels every running controller in those cases. Removing a single item has no such promise, so the controller has to notice it itself.

The test for removal has to ask the document. Diagram's own comments say that a removed item keeps its diagram reference, so checking `item->diagram()` for null would miss precisely this case. `Diagram::contains` answers whether the item is in the drawing order, and its comment on the lists promises constant-time lookup, so asking it on each move should be cheap. An item with no document at all counts as not removed. A controller that is handed a free-standing item through its constructor or setItem therefore still runs the action, as it does now.

I considered subscribing to nodeDeleted and linkDeleted, which would take the menu down at the very moment of removal. The document also has removeItemInternal, which is documented to raise no event, so a subscription would miss those removals. It would also need a handler index kept in the class and an unsubscribe on every way out of the gesture. Checking at the steps of the gesture covers both kinds of removal with no new state. The price is that a menu under a motionless finger stays visible until the finger moves or lifts, and I accept that.

The next question is what state to leave behind when the item is gone. Calling closeMenu from continueDrag looks natural, but it clears menu_ in the middle of a gesture that is still receiving moves. The header says that later points arrive in the menu's own coordinates, so whoever converts them probably reads `menu()` from the controller. I do not want to hand that code a null in a new situation. A press that finds no item already leaves a menu that is held but not in the view, because startDrag returns at `if (!item_) return;` before addSubview.

I therefore aim for exactly that state: the menu comes out of the view, shown_ becomes false, item_ becomes null and menu_ stays. Later moves can still update a highlight on the unshown menu, which is harmless, and the release finds no item and closes as usual. `withdrawMenu` does this as a free function that takes the item and the flag by reference, since the header is not changing and a new private member would need a declaration there.

Order matters inside that function. Removing a view cancels the fingers on it, and such a cancel can come back into the controller and end in closeMenu. The flag and the item are settled before removeFromSuperview is called, so a nested call sees a finished state. The menu is passed by value for the same reason: a nested closeMenu may empty menu_, and the local copy keeps the view alive until the removal returns.

startDrag needs more care, because today it touches no member after the event is raised. A handler can end the gesture, and it might even cause the controller to be released. I take local copies of the menu and the item before raising, and afterwards look at `menu->superview()` first. A cancel, or a destructor running while shown_ is true, takes the menu out of its view, so in those cases the condition fails before item_ or shown_ is used. Only a menu that is still up, with an item that has been removed, is withdrawn.

A second press on the same controller is the other way a menu gets stranded. startDrag builds a fresh menu and overwrites menu_, and with it goes the only pointer the controller has to the menu already in the view. From then on the release, the cancel and the destructor all deal with the newer menu. Closing at the top of startDrag when shown_ is true solves this. A first press has shown_ false and behaves as before, including when a menu was passed to the constructor.

In endDrag I separate finding the action from deciding whether to run it. `highlightedAction` does the same lookup by the button's image and returns a copy, which is empty when nothing is highlighted or the image has no entry. The copy still protects against an action that changes the menu. I also copy the item, because the present `action(item_)` passes a reference to the member. Once a move is able to reset item_, an action that lets further moves in could see its own argument turn null.

Take a node N with a highlighted button whose image maps to an action. The host removes N, and then the finger lifts without another move. Today selected, item_ and the image are all non-null, the entry is found, and the action is called with N. With the check, `N.diagram()` is still the document, `contains(N)` is false, hasLeftDocument gives true, and the action is not called. The menu closes in both cases. If N is still in the document, hasLeftDocument gives false and the action runs with N exactly once.

Now take startDrag called twice on items, with no release in between. Today the view ends up with two menus as subviews, and endDrag removes only the second, so one remains. With the early close, the first menu leaves before the second is built, the view holds one menu after the second press, and none after endDrag. If the second press finds no item, the first menu is still gone and nothing replaces it.

Tests should pin down a removal inside a contextMenuCreated handler, a removal followed by a move, and a removal followed directly by a release. The first two should leave the menu without a superview, `item()` null and `menu()` still set, and the third should run no action. An action that itself removes the item should still run once and the menu should close. A free-standing item should still get its action. It also has to be checked that getItemAt only answers items that `contains` recognises, since an inner element outside the drawing order would wrongly count as removed.

@@ -3,7 +3,10 @@
  * 160-point menu at the press and looks up the item there; only if an item is found does it add
  * the menu to the view and raise the diagram's contextMenuCreated event. continueDrag moves the
  * highlight to the nearest button or the default one. endDrag runs the highlighted button's action
- * on the item and closes the menu. Cancel and destruction while shown also close it.
+ * on the item and closes the menu. Cancel, destruction and a new press while shown also close it.
+ *
+ * The item can be removed from its document while the menu is open. The menu is then taken out of
+ * the view, after the event's handlers or at the next move, and a release runs no action.
  */
 #include "Nodeloom/view/RadialMenuController.h"
 
@@ -17,6 +20,39 @@
 #include "Nodeloom/view/RadialMenu.h"
 
 namespace nodeloom {
+
+namespace {
+
+// Whether the item has been taken out of its document. A removed item keeps its reference to the
+// document, so the document itself is asked. An item without a document does not count as removed.
+bool hasLeftDocument(const DiagramItem& item) {
+    const std::shared_ptr<Diagram> document = item.diagram();
+    return document && !document->contains(item);
+}
+
+// Takes the menu of a removed item out of its view and lets go of the item. The controller keeps
+// the menu itself, which leaves it as after a press that found no item.
+// The menu comes by value: taking it out cancels the fingers on it, and that can end in closeMenu,
+// which empties the controller's own pointer.
+void withdrawMenu(std::shared_ptr<RadialMenu> menu, std::shared_ptr<DiagramItem>& item,
+                  bool& shown) {
+    // Settled before the menu goes, so that such a cancel finds the final state.
+    shown = false;
+    item = nullptr;
+    menu->removeFromSuperview();
+}
+
+// The action of the highlighted button, empty when there is no such button or no action for its
+// image. A copy: the action may change the menu.
+RadialMenu::Action highlightedAction(const RadialMenu& menu) {
+    const std::shared_ptr<MenuItem>& selected = menu.selected();
+    if (!selected || !selected->image()) return nullptr;
+    const auto it = menu.dict().find(selected->image()->image());
+    if (it == menu.dict().end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 RadialMenuController::RadialMenuController(std::shared_ptr<RadialMenu> menu,
                                            const std::shared_ptr<DiagramView>& view,
@@ -38,6 +74,8 @@
 
 void RadialMenuController::startDrag(Point point) {
     SinglePointerController::startDrag(point);
+    // The menu of an earlier press would stay in the view once menu_ is replaced.
+    if (shown_) closeMenu();
     const std::shared_ptr<DiagramView> view = diagramView_.lock();
     // This always replaces the menu passed to the constructor, centring a 160 by 160 square on the
     // press.
@@ -52,13 +90,24 @@
     // In the view before the handlers run, so that they find the menu shown there.
     view->addSubview(menu_);
     shown_ = true;
+    // Copies, because a handler can end the gesture and let go of this controller.
+    const std::shared_ptr<RadialMenu> menu = menu_;
+    const std::shared_ptr<DiagramItem> item = item_;
     ContextMenuEventArgs args(menu_, item_, buttonDownPos_);
     d->contextMenuCreated().raise(*d, args);
+    // A handler may have removed the item. The superview is asked first: a gesture that has ended
+    // took its menu out, and then no member is touched.
+    if (menu->superview() && hasLeftDocument(*item)) withdrawMenu(menu, item_, shown_);
 }
 
 void RadialMenuController::continueDrag(Point point) {
     SinglePointerController::continueDrag(point);
     if (!menu_) return;
+    // The item may have been removed since the last step.
+    if (item_ && hasLeftDocument(*item_)) {
+        withdrawMenu(menu_, item_, shown_);
+        return;
+    }
     // With the default iconsWidth of 32, a button answers within 42 of its centre.
     std::shared_ptr<MenuItem> hit = getMenuItemAt(point.x, point.y, menu_->iconsWidth() + 10);
     if (!hit) hit = menu_->defaultItem();
@@ -76,14 +125,12 @@
     // The local copy keeps the menu alive while the action runs, even if closeMenu or the action
     // clears menu_.
     const std::shared_ptr<RadialMenu> menu = menu_;
-    const std::shared_ptr<MenuItem>& selected = menu->selected();
-    if (selected && item_ && selected->image()) {
-        const auto it = menu->dict().find(selected->image()->image());
-        if (it != menu->dict().end() && it->second) {
-            // A copy: the action may change the menu.
-            const RadialMenu::Action action = it->second;
-            action(item_);
-        }
+    // The item is copied too: a move that arrives while the action runs can reset item_.
+    const std::shared_ptr<DiagramItem> item = item_;
+    // No action runs on an item that was removed while the menu was open.
+    if (item && !hasLeftDocument(*item)) {
+        const RadialMenu::Action action = highlightedAction(*menu);
+        if (action) action(item);
     }
     // The menu closes whether or not an action ran.
     closeMenu();
